Autostart entries come out malformed when the program's name or executable path contains certain characters. A line break in either value splits its line in two, tabs and carriage returns go in raw, and a backslash in the name is read back as the start of an escape. The desktop should read back exactly the name and path it was given, and entries for ordinary values must stay as they are.

desktopEntry puts entry.name into the file exactly as it arrives, and it passes entry.executable through execArgument. Both Name and Exec are string values in the desktop entry format, where a backslash starts an escape and a line break, tab or carriage return is spelled \n, \t or \r. The present code knows only one piece of that rule: the replace call at the end of execArgument, which doubles backslashes in a quoted argument. Line breaks, tabs and carriage returns are not converted in the path, and the name gets no escaping at all.

Two inputs show the effect. With the name A\new, the entry now says Name=A\new, and a conforming reader turns \n into a line break, so the user sees A, a break and then ew. With an executable whose folder is called my, line break, apps, the Exec line stops after "/opt/my and the rest of the path lands on a line of its own, which is not a valid key line. The reserved string in execArgument already lists the line break and the tab, so such paths are meant to work, but quoting alone does not keep a value on one line.

The cause is that two layers are mixed. Quoting belongs to the Exec argument, while the string escape belongs to any value written to the file. I therefore give the string escape its own helper, stringValue, and let desktopEntry apply it to the name and to the result of execArgument. Adding more replace calls inside execArgument would leave the name wrong, and the same rule would then have to be repeated for it. With the helper, A\new is written as A\\new, and the folder name above is written as my\napps within a single quoted Exec line.

The order matters. The string escape has to come after the quoting, because it must also double the backslashes that the quoting loop adds. For /opt/a$b the loop gives /opt/a\$b, and the value ends as "/opt/a\\$b", the same text as today. Moving the step outside the surrounding quotes changes nothing, since a double quote is not touched by the string escape. The helper goes through the text once, character by character, so a backslash it writes for \n is never doubled by a later replacement. The comment above execArgument has to change too, because that function no longer does the second step.

A test should write an entry through setEnabled and read the file back. It should pin the Name line for A\new, a single Exec line for a path with a line break, and the \t and \r spellings. It should also pin the /opt/a$b result and a plain name and path, to show that entries which are correct today keep their exact text. Leading spaces in a name are a separate matter, and I leave them as they are.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// One argument of an Exec line: quoted when it holds a reserved character, with the quoting escapes first and
-// the string-value escape of backslashes on top, as desktop entries require.
+// A value of type string as desktop entries spell it: backslashes, line breaks, tabs and carriage
+// returns are escaped, so the value stays on its own line and reads back unchanged. One pass over
+// the text keeps the backslashes written here from being escaped again.
+QString stringValue(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            value += u"\\\\"_s;
+        else if (c == u'\n')
+            value += u"\\n"_s;
+        else if (c == u'\t')
+            value += u"\\t"_s;
+        else if (c == u'\r')
+            value += u"\\r"_s;
+        else
+            value += c;
+    }
+    return value;
+}
+
+// One argument of an Exec line: quoted when it holds a reserved character, with the escapes that
+// quoting needs. The result still has to go through stringValue before it is written.
 QString execArgument(const QString &argument)
 {
     static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
@@ -40,9 +61,6 @@
             quoted += u'\\';
         quoted += c;
     }
-    // This must follow the loop, since it doubles the backslashes added there too: /opt/a$b first
-    // becomes /opt/a\$b and ends as "/opt/a\\$b".
-    quoted.replace(u'\\', u"\\\\"_s);
     return u'"' + quoted + u'"';
 }
 
@@ -69,8 +87,12 @@
 
 QString desktopEntry(const AutostartService::Entry &entry)
 {
-    return u"[Desktop Entry]\nType=Application\nName="_s + entry.name + u"\nExec="_s +
-           execArgument(entry.executable) + u"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_s;
+    const QString name = stringValue(entry.name);
+    // stringValue must come after the quoting, since it doubles the backslashes added there too:
+    // /opt/a$b first becomes "/opt/a\$b" and ends as "/opt/a\\$b".
+    const QString exec = stringValue(execArgument(entry.executable));
+    return u"[Desktop Entry]\nType=Application\nName="_s + name + u"\nExec="_s + exec +
+           u"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_s;
 }
 
 } // namespace
